The cube test for computed normals leaves gaps. With the ring around the top face hard, the side faces' normals are checked for unit length but not for direction. No case covers a hard edge that ends at a vertex without cutting any face off there, so a host that splits too eagerly would pass. Please check the direction of every corner in every case, and check that corners sharing a normal report one id while separated corners report different ids. Also cover a single hard edge, two hard edges meeting at one corner, and hard rings around both top and bottom.

The test builds a cube under three sets of hard edges and compares `numNormals()` with a count written by hand. It then looks at each corner's vector, but how closely depends on the case. If all edges are soft, the vector must follow the corner's diagonal. If all edges are hard, or the face index is 1, it must be the face's own normal. Every other corner falls through both branches and meets only the length check.

The `topRing` case is where that matters. At vertex 4 the top face is cut off, and the two side faces there still share the soft vertical edge. Their normals point along minus x and minus y, so the shared normal should be about (-0.707, -0.707, 0). Under the present checks the host could return (0, -1, 0) for one side face, or even (1, 0, 0), and pass, because both have length 1. The bottom corners of the side faces are just as loosely checked.

The second gap is in the choice of cases. In the three existing ones, each vertex has no hard edges, only hard edges, or two hard edges that isolate the top face. A vertex with exactly one hard edge never occurs. There the two faces on either side of the hard edge are still connected through the third face, so all three should share one normal. The contract of the scene API says that faces meeting at a soft edge share a normal at the vertex, and applying that rule step by step gives this answer. An implementation that compares only neighbouring pairs, or that never joins two groups once they have been started, could get it wrong and still satisfy today's cases.

I could extend the existing conditions with one branch per new case, but they already encode the case by hand through `allHard` and `face.index() == 1`. That second condition is false in general: with only edge {4, 5} hard, the top face is not isolated anywhere, so expecting its own normal would be wrong. It is cleaner to derive the expectation from the mesh: start with one face at a vertex, keep adding faces that share a soft edge ending at that vertex, and stop when a full pass adds none.

For the resulting group, the expected direction is the normalized sum of the face normals. In general a shared normal may be weighted by area or by corner angle, and I do not want the test to depend on that choice. On a cube it makes no difference, since all faces have equal area and every corner is a right angle. A group of one face gives that face's own normal, so the all-hard case and the top face under `topRing` are checked as strictly as before. I keep the diagonal comparison for the all-soft case, because it uses only the point positions and not the derived group.

Deriving expectations in a test carries the risk that the derivation itself is wrong. The hand-written counts guard against this: the number of distinct pairs of vertex and face group must equal `c.normals`, the same figure that `numNormals()` is compared with. If the grouping logic drifted, it would disagree with the literal numbers even if it happened to agree with the host.

The new counts can be worked out on paper. With only {4, 5} hard, vertices 4 and 5 each have one hard edge and stay whole, so there are 8 normals. With {4, 5} and {4, 7} hard, vertex 4 has two hard edges and separates the top face, while 5 and 7 have one each and do not split, which gives 9. With both rings hard, every vertex has one normal for the horizontal face and one for the two side faces, which gives 16.

For the single edge, take the top face at vertex 4. Its only soft edge there is {4, 7}, which leads to the side face along minus x, and that face's soft edge {0, 4} leads to the other side face. The group therefore has three faces, and the expected vector is about (-0.577, -0.577, 0.577). The repeated passes matter here, because the last face is reached only through the second one, whatever the face order.

Directions alone do not prove sharing, since two ids could hold equal vectors. I therefore remember the id first seen for each vertex and group and require every later corner of that group to report the same one. Afterwards the number of distinct ids must match the number of groups. This catches two top corners wrongly sharing an id, which the vectors cannot show, because all four top corners point along plus z when the top is isolated.

Hard edges are matched as pairs with the smaller vertex first, which is how the test already writes them, so the new cases follow that order. `<algorithm>` is needed for the searches, and the existing `std::min` and `std::max` calls belong to it anyway; `<map>` is needed for the remembered ids. Only the test changes, and no host behaviour depends on it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -39,11 +41,45 @@
   return (ab ^ ac).normal();
 }
 
+// The soft edges of a face that end at the vertex, smaller vertex id first.
+std::set<std::pair<int, int>> softEdgesAt(const headless::MeshData& data, int face, int vertex) {
+  std::set<std::pair<int, int>> edges;
+  const std::vector<int>& f = data.faces[face];
+  for (size_t i = 0; i < f.size(); ++i) {
+    const int a = f[i], b = f[(i + 1) % f.size()];
+    const std::pair<int, int> edge(std::min(a, b), std::max(a, b));
+    const bool hard = std::find(data.hardEdges.begin(), data.hardEdges.end(), edge) != data.hardEdges.end();
+    if ((a == vertex || b == vertex) && !hard) edges.insert(edge);
+  }
+  return edges;
+}
+
+// The faces that share one normal with the given face at the vertex: all reached across soft edges, and itself.
+std::set<int> softFan(const headless::MeshData& data, int face, int vertex) {
+  std::set<int> fan = {face};
+  std::set<std::pair<int, int>> edges = softEdgesAt(data, face, vertex);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int other = 0; other < static_cast<int>(data.faces.size()); ++other) {
+      const std::set<std::pair<int, int>> theirs = softEdgesAt(data, other, vertex);
+      const bool meets = std::any_of(theirs.begin(), theirs.end(),
+                                     [&](const std::pair<int, int>& edge) { return edges.count(edge) > 0; });
+      if (!meets || !fan.insert(other).second) continue;
+      edges.insert(theirs.begin(), theirs.end());
+      grown = true;
+    }
+  }
+  return fan;
+}
+
 TEST(MeshNormals, SoftEdgesShareAndHardEdgesSplit) {
   headless::MeshData data = centredCube();
   const std::vector<std::pair<int, int>> all = cubeEdges(data);
   // The four edges around the top face (z = 1): vertices 4..7.
   const std::vector<std::pair<int, int>> topRing = {{4, 5}, {5, 6}, {6, 7}, {4, 7}};
+  const std::vector<std::pair<int, int>> bothRings = {{4, 5}, {5, 6}, {6, 7}, {4, 7}, {0, 1}, {1, 2}, {2, 3}, {0, 3}};
+  const std::vector<std::pair<int, int>> oneEdge = {{4, 5}};
+  const std::vector<std::pair<int, int>> twoAtCorner = {{4, 5}, {4, 7}};
   struct Case {
     std::vector<std::pair<int, int>> hard;
     int normals;
@@ -52,6 +88,9 @@
       {{}, 8},        // one normal per vertex
       {all, 24},      // one per face corner
       {topRing, 12},  // the top face splits from its four neighbours at its four vertices
+      {bothRings, 16},   // top and bottom both split from the sides, at every vertex
+      {oneEdge, 8},      // no split: the faces still connect around either end of the edge
+      {twoAtCorner, 9},  // the top face splits off at vertex 4 only
   };
   for (const Case& c : cases) {
     data.hardEdges = c.hard;
@@ -62,22 +101,30 @@
     EXPECT_EQ(mesh.numNormals(), c.normals);
     MFloatVectorArray normals;
     mesh.getNormals(normals);
+    std::map<std::pair<int, std::set<int>>, int> fanIds;  // (vertex, faces sharing a normal there) -> normal id
+    std::set<int> usedIds;
     for (MItMeshPolygon face(path); !face.isDone(); face.next()) {
-      const MVector own = faceNormal(data, face.index());
       for (int corner = 0; corner < face.polygonVertexCount(); ++corner) {
-        const MFloatVector n = normals[face.normalIndex(corner)];
-        const headless::Vec3& p = data.points[face.vertexIndex(corner)];
-        const bool allSoft = c.hard.empty();
-        const bool allHard = c.hard.size() == all.size();
-        if (allSoft) {
+        const int vertex = face.vertexIndex(corner);
+        const int id = face.normalIndex(corner);
+        const MFloatVector n = normals[id];
+        const headless::Vec3& p = data.points[vertex];
+        if (c.hard.empty()) {
           // Three faces meet at each corner: the shared normal points along the corner's diagonal.
           EXPECT_TRUE(n.isEquivalent(MFloatVector(MVector(p.x, p.y, p.z).normal()), 1e-5f));
-        } else if (allHard || face.index() == 1) {
-          EXPECT_TRUE(n.isEquivalent(MFloatVector(own), 1e-5f));
         }
+        // The faces of a cube weigh the same at a corner, by area as by angle; a face on its own keeps its normal.
+        const std::set<int> fan = softFan(data, face.index(), vertex);
+        MVector sum;
+        for (int member : fan) sum += faceNormal(data, member);
+        EXPECT_TRUE(n.isEquivalent(MFloatVector(sum.normal()), 1e-5f));
         EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
+        EXPECT_EQ(fanIds.emplace(std::make_pair(vertex, fan), id).first->second, id);
+        usedIds.insert(id);
       }
     }
+    EXPECT_EQ(static_cast<int>(fanIds.size()), c.normals);
+    EXPECT_EQ(usedIds.size(), fanIds.size());
   }
 }
 
